The battle controller tests count the events a listener hears by kind, and each test reads only a few of those counters. An event that arrives out of turn, or one that should not arrive there, can therefore pass unnoticed. Please make the tests for starting twice, repeated game over, a game over after a win, and pausing and resuming check the full run of events, in order and by readable names. Please also cover a whole battle with two pauses, a listener that joins mid-battle, and setting the state directly, which should tell nobody. The existing checks must stay.

CountingListener keeps one array, heard, with eight slots, and each IListener method increments its own slot. That answers how often one kind of event arrived, and nothing more. The array cannot say whether the pause came before the resume, and a test learns about a stray event only if it happens to read the slot that the stray event lands in.

The tests read few slots. The pause test looks at heard[2] and heard[3], and the repeated game over test looks at heard[4] for both listeners. If the controller also raised IPause from a second GameOver call, heard[2] would become 1 and the checks on heard[4] would still pass. The information is recorded, but no check there reads it.

Order is the other half of the gap. Suppose UnPause raised IPause and Gamepause raised IUnPause. After one pause and one resume, heard[2] and heard[3] would both still be 1, exactly what the pause test expects. For the menu or a spawner, that swap would be a serious fault, because they would react to the wrong moment. Two equal counters cannot tell the two situations apart, whatever values the test compares them with.

I therefore want the listener to keep a second record beside the counters: the names of the events, oldest first. A comparison of that list with the expected one settles the kinds, the numbers and the order in a single check. An unexpected entry makes the list longer, so it fails the comparison without anybody having to think of that event beforehand.

One alternative is to compare the whole heard array. That would catch stray events, but it would still accept swapped ones, and a failure would print eight bare numbers to be matched against the slot comment. Storing slot numbers in a list would fix the order but not the readability. Names such as "pause" and "game over" follow the wording of the existing slot comment, and GoogleTest prints a vector of strings in a form that can be read directly.

The heard array has to stay as it is, with the same size and the same indexes. Tests in this file use those indexes, and the comment above the array says that their order must not change. The new record is an addition, so the present checks keep their meaning. I also do not want two statements in each of the eight methods, because one could be forgotten; a single private helper, Hear, increments the slot and appends the name, so the two records cannot drift apart.

IOnRespawn, IOnStopMovingOn and IOnStopMovingOff need names too, although IListener says that nothing in the current game raises them. Giving them names means that if one of them ever arrives during a checked sequence, the failure says which one it was. No test has to mention them for that to work, since a list of expected events excludes whatever it does not contain.

Starting twice is a good example of what the list adds. The counters there give 1 + 2 = 3 plays and 2 game overs for the first listener. The list becomes "play", "play", "play", "game over", "game over". This is the same arithmetic, but it also shows that the doubled game over comes after all the plays and that the doubling brings no other event with it.

For the repeated game over, the expected list is "play" followed by "game over", for both listeners. With the imagined stray pause from the second call, the counter checks still see 1 in heard[4], while the list reads "play", "game over", "pause" and the new comparison fails. I place the check after the loop, because it is about the sum of both calls and not about one round.

The late game over after a win has a check that heard[4] is 0, which says only that the defeat itself stays silent. The fuller statement is that the listeners have heard "play" and "success" and nothing after that. It suits the state check just above it, which expects Success. I check the second listener as well, because a late call should reach neither of them.

The sharpened tests are short, so I also want one battle played from start to win with frames between the calls. It pauses twice, because a second pause in the same battle is ordinary use and should give a second pair of events. The expected list before the win is "play", "pause", "resume", "pause", "resume", and Victory appends "success". Running Frame between the calls also pins down that the passing of frames raises no event; the controller's Update probably handles only the developer shortcuts, and this test presses no keys.

A listener that joins by hand after StartGame is a separate case. AddListener puts it on the list, which makes three listeners in this scene, but the start is already over. It should have heard nothing at that point, then "pause" and "resume", and no "game over" if it is removed before the defeat. The listener that was there from the beginning hears all four events, which proves that the defeat was really raised and that the shorter list is not caused by silence on the controller's side.

Setting the state directly is the last case. The State setter in GameManager only assigns the value, so it should tell nobody, and tests may use it to put the controller in a given state. I go through Pause, Playing, Success, GameOver and Menu, check that each value is read back, and then expect the list to hold only the original "play". I deliberately do not run a frame between these writes, because the subject is the setter alone.

There are two things that I leave unclaimed. I do not assert which of two listeners hears an event first, since GameManager promises no such order; each listener's list is compared on its own. I also do not test a victory after a defeat, because the rule for that case would have to be checked in the controller first. On the technical side, the lists need the string and vector headers, and expected lists with several names need parentheses around them inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "audio/SoundManager.h"
@@ -27,20 +29,33 @@
 using platform::Prefs;
 using platform::Time;
 
-// Counts every event it hears, slot by slot.
+// The events a listener heard, by name and oldest first.
+using Events = std::vector<std::string>;
+
+// Counts every event it hears, slot by slot, and keeps the order in which they came.
 class CountingListener : public platform::Component, public game::IListener {
  public:
   // One slot for each method in the order below: 0 play, 1 success, 2 pause, 3 resume, 4 game
   // over. The tests use these indexes, so the order must not change.
   std::array<int, 8> heard{};
-  void IPlay() override { ++heard[0]; }
-  void ISuccess() override { ++heard[1]; }
-  void IPause() override { ++heard[2]; }
-  void IUnPause() override { ++heard[3]; }
-  void IGameOver() override { ++heard[4]; }
-  void IOnRespawn() override { ++heard[5]; }
-  void IOnStopMovingOn() override { ++heard[6]; }
-  void IOnStopMovingOff() override { ++heard[7]; }
+  // Comparing the whole list also catches an event that came out of turn or should not have come
+  // at all, which a look at single slots would miss.
+  Events order;
+  void IPlay() override { Hear(0, "play"); }
+  void ISuccess() override { Hear(1, "success"); }
+  void IPause() override { Hear(2, "pause"); }
+  void IUnPause() override { Hear(3, "resume"); }
+  void IGameOver() override { Hear(4, "game over"); }
+  void IOnRespawn() override { Hear(5, "respawn"); }
+  void IOnStopMovingOn() override { Hear(6, "stop moving on"); }
+  void IOnStopMovingOff() override { Hear(7, "stop moving off"); }
+
+ private:
+  // The one place that writes both records, so they cannot disagree.
+  void Hear(size_t slot, const char* name) {
+    ++heard[slot];
+    order.push_back(name);
+  }
 };
 
 class GameManagerTest : public game_test::GameTest {
@@ -85,6 +100,10 @@
   EXPECT_EQ(a->heard[0], 1 + 2);
   gm->GameOver();
   EXPECT_EQ(a->heard[4], 2);
+  // The doubling repeats the same events and brings no others with it.
+  const Events doubled{"play", "play", "play", "game over", "game over"};
+  EXPECT_EQ(a->order, doubled);
+  EXPECT_EQ(b->order, doubled);
 }
 
 TEST_F(GameManagerTest, VictoryOnceRecordsTheLevel) {
@@ -144,6 +163,9 @@
   }
   EXPECT_EQ(a->heard[4], 1);
   EXPECT_EQ(b->heard[4], 1);
+  // The second call raises no event of any other kind either.
+  EXPECT_EQ(a->order, (Events{"play", "game over"}));
+  EXPECT_EQ(b->order, (Events{"play", "game over"}));
 }
 
 TEST_F(GameManagerTest, AFortressFallingAfterTheWinLeavesItWon) {
@@ -154,6 +176,9 @@
   gm->GameOver();
   EXPECT_EQ(gm->State(), GameState::Success);
   EXPECT_EQ(a->heard[4], 0);
+  // The win is the last thing the listeners hear.
+  EXPECT_EQ(a->order, (Events{"play", "success"}));
+  EXPECT_EQ(b->order, (Events{"play", "success"}));
   EXPECT_EQ(Time::timeScale(), 1);
   // Unlike a real defeat, a late game over only sets time running again and leaves the music and
   // the state alone.
@@ -172,6 +197,56 @@
   EXPECT_EQ(a->heard[2], 1);
   EXPECT_EQ(a->heard[3], 1);
   EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_EQ(a->order, (Events{"play", "pause", "resume"}));
+  EXPECT_EQ(b->order, (Events{"play", "pause", "resume"}));
+}
+
+// One battle from the start to the win, with frames between the calls: each call is heard once and
+// in its turn, and the frames themselves add nothing.
+TEST_F(GameManagerTest, AWholeBattleIsHeardInOrder) {
+  gm->StartGame();
+  Frame();
+  // A second pause in the same battle is heard as a pair of its own.
+  for (int pause = 0; pause < 2; ++pause) {
+    gm->Gamepause();
+    Frame();
+    gm->UnPause();
+    Frame();
+  }
+  EXPECT_EQ(a->order, (Events{"play", "pause", "resume", "pause", "resume"}));
+  gm->Victory();
+  Frame();
+  EXPECT_EQ(a->order, (Events{"play", "pause", "resume", "pause", "resume", "success"}));
+  EXPECT_EQ(b->order, a->order);
+}
+
+// The late listener misses the start and, having left, the defeat. The one that was there all along
+// hears both, so the shorter list is not due to a silent controller.
+TEST_F(GameManagerTest, AListenerJoiningMidBattleHearsOnlyWhatFollows) {
+  gm->StartGame();
+  auto* late = GameObject::Create("Late")->AddComponent<CountingListener>();
+  gm->AddListener(late);
+  EXPECT_EQ(gm->listenerCount(), 3u);
+  EXPECT_TRUE(late->order.empty());
+  gm->Gamepause();
+  gm->UnPause();
+  gm->RemoveListener(late);
+  gm->GameOver();
+  EXPECT_EQ(late->order, (Events{"pause", "resume"}));
+  EXPECT_EQ(a->order, (Events{"play", "pause", "resume", "game over"}));
+}
+
+// Writing the state is silent, whichever state it is: the events belong to the calls.
+TEST_F(GameManagerTest, SettingTheStateTellsNobody) {
+  gm->StartGame();
+  for (GameState s : {GameState::Pause, GameState::Playing, GameState::Success,
+                      GameState::GameOver, GameState::Menu}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    gm->State(s);
+    EXPECT_EQ(gm->State(), s);
+  }
+  EXPECT_EQ(a->order, Events{"play"});
+  EXPECT_EQ(b->order, Events{"play"});
 }
 
 TEST_F(GameManagerTest, ListenersAddedByHandAreKeptOnceAndCanLeave) {
